The out-of-process tests say little about result sets. The contents of the rows that come back from a server in another process are not compared with anything, no failure is provoked once a session is open, and a result set that was open when the server's process ended is not looked at. Please compare the rows of users, groups and permissions with those of a server in the test's own process, also after going back to the first row. Check the session user's text, failures inside an open session, and the loss of an open result set. The program reads its data this way, so mistakes there should show.

The fixture compares two servers on one sample database: one in the test's own process and one behind the system's proxies. The comparison at the start of AServerAnswersAsOneInTheProcess covers the rights mask and one display name. Both are single return values of the session server itself. The program gets most of its data another way: it takes a connection, opens a result set and reads columns row by row. Each of those objects has a proxy of its own when the server runs in another process.

The other comparison in that test probably rests on the number of users alone, and a count says nothing about content. Suppose a user's row holds the identifier 12 and a name. If the name came back empty from the other process, a count would still match. With the texts compared, the first server gives the list "12" and the name, the second gives "12" and an empty text, and the check fails and prints both lists.

So I want a helper, ReadRows, that turns a result set into a list of rows, each a list of column texts. ColumnValue::Text gives decimal text for a number and an empty text for a null, so the comparison does not depend on how a number travels. The price is that a null and an empty text look the same. I accept that, because the program itself asks mostly for text or integers, and a stricter comparison would need a second notion of equality beside the one that the strings already have.

A result set does not tell how many columns it has. I could pass a number with each statement, but then the tests would repeat knowledge about the statements and go stale when one of them gains a column. Instead ReadRows asks for position 0, 1, 2 and so on until the position is refused. For a row with three columns it collects three texts, and position 3 raises kColumnUnknown, which is -2147220973. The helper checks that number and that a text comes with it, so each row also shows that a result set's own failure crosses the process boundary. If reading stops for another reason, the number differs and the check fails, so a row cut short cannot pass unnoticed.

The new test goes through all users, all groups and all permissions. It first reads the rows from the server in the process and requires that there are some, because two empty lists would be equal without any row having crossed. Then it reads the rows through the proxies, calls MoveFirst and reads them again. Both readings must equal the expected list. The second one matters because the first leaves the set behind its last row, so MoveFirst has to bring the set in the other process back to its beginning. The statement is streamed into each check, so a failure says which of the three it belongs to.

I rely on both servers giving the rows in the same order. They run the same statement on the same database and nothing is written in between, so this should hold. Sorting both lists first would remove that assumption, but it would also hide rows that arrive in the wrong order, and the program shows them in the order in which it gets them.

GetSessionUserText belongs beside the rights and the display name. Both sessions are opened for the same default user, so the two texts must be equal. It takes one more comparison in the existing test and needs no test of its own.

The only failure provoked in AServerBringsNumberAndTextOfItsFailures comes from a server without a session: GetRights raises kNoSessionOpen. That leaves open what happens once a session exists, and whether a connection passes its failures on as the server does. In the new test NewIdentifier is called with a counter name that does not exist, which gives kCounterUnknown, -2147220981. The bare text DELETE is refused as a statement with kDatabaseError, -2147467259. For both I check the number and that the text is not empty. I do not pin the wording, because a message may be rephrased without anything being wrong.

After those two failures the session must still work. The test therefore reads the rights mask before them and compares it afterwards, and it reads the users once more through the same connection. A proxy or server that gave up after the first error would pass the checks of the numbers and fail here.

The last test ends the server's process and expects kLost from GetRights and from Execute on a connection taken earlier. Its name speaks of every call, yet it holds no result set. I open one before KillServer and call AddNew on it afterwards. I prefer AddNew to a reading call because starting a new row has to reach the server, whereas a reading call could conceivably be answered from something already fetched. GetRights is not called in this test before the process ends either, so a first use of a member on a dead object is already expected to give kLost.

The same test also asks the connection for a new result set and the server for a new connection. Both calls hand out objects, and neither may return one once the process is gone. I leave out starting a second server after the process has ended: how quickly the system forgets the dead one is its own affair, and a test that depends on it could fail now and then for no fault of the program. The existing checks stay as they are, and the comment there has to speak of result sets as well as connections.

@@ -2,11 +2,15 @@
  * Tests a session server that runs in a process of its own, reached through a class entry that
  * names a local server program with the class id and the sample database's home. OpenServer makes
  * the proxy, reads the database's command line and opens a session with what it yields. KillServer
- * reads a process id from the file named process in that home and ends the process.
+ * reads a process id from the file named process in that home and ends the process. ReadRows copies
+ * what a result set holds, so that its rows can be compared with those of a server in the test's
+ * own process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuiltLibrary.h"
 #include "ClassEntry.h"
@@ -22,6 +26,23 @@
 
 namespace com_test {
 namespace {
+
+using RowTexts = std::vector<std::vector<std::wstring>>;
+
+// Every column of the rows from the current one on, as text. A result set does not tell how many
+// columns it has, so each row is read until a position is refused.
+RowTexts ReadRows(data::ResultSet& rows) {
+  RowTexts texts;
+  for (; !rows.EndOfRows(); rows.MoveNext()) {
+    std::vector<std::wstring>& row = texts.emplace_back();
+    const data::RunTimeError end = ErrorOf([&] {
+      for (int column = 0;; ++column) row.push_back(rows.Column(column).Text());
+    });
+    EXPECT_EQ(server::kColumnUnknown, end.Number());
+    EXPECT_FALSE(end.Text().empty());
+  }
+  return texts;
+}
 
 // The reference server in a process of its own, called through the system's proxies.
 class OutOfProcess : public testing::Test {
@@ -69,6 +90,7 @@
   const auto direct = database_.OpenServer();
   const auto server = OpenServer();
   EXPECT_EQ(direct->GetRights(), server->GetRights());
+  EXPECT_EQ(direct->GetSessionUserText(), server->GetSessionUserText());
   EXPECT_EQ(direct->GetDisplayName(L"Everyone", 104), server->GetDisplayName(L"Everyone", 104));
   const auto directConnection = direct->DatabaseConnection();
   const auto connection = server->DatabaseConnection();
@@ -83,6 +105,23 @@
   EXPECT_EQ(L"pâté", server->DecryptPassword(stored, 12));
 }
 
+TEST_F(OutOfProcess, AResultSetGivesTheRowsOfOneInTheProcess) {
+  const auto direct = database_.OpenServer();
+  const auto server = OpenServer();
+  const auto directConnection = direct->DatabaseConnection();
+  const auto connection = server->DatabaseConnection();
+  for (const std::wstring& statement :
+       {data::SqlSelectAllUsers(), data::SqlSelectAllGroups(), data::SqlSelectAllPermissions()}) {
+    const RowTexts expected = ReadRows(*directConnection->OpenResultSet(statement));
+    // Two empty sets would be equal without any row having crossed the process boundary.
+    EXPECT_FALSE(expected.empty()) << statement;
+    const auto rows = connection->OpenResultSet(statement);
+    EXPECT_EQ(expected, ReadRows(*rows)) << statement;
+    rows->MoveFirst();
+    EXPECT_EQ(expected, ReadRows(*rows)) << statement;
+  }
+}
+
 TEST_F(OutOfProcess, AServerBringsNumberAndTextOfItsFailures) {
   const auto server = MakeServer();
   const data::RunTimeError error = ErrorOf([&] { server->GetRights(); });
@@ -90,11 +129,31 @@
   EXPECT_FALSE(error.Text().empty());
 }
 
+TEST_F(OutOfProcess, AFailureInASessionLeavesItOpen) {
+  const auto server = OpenServer();
+  const auto connection = server->DatabaseConnection();
+  const std::int32_t rights = server->GetRights();
+  const data::RunTimeError counter = ErrorOf([&] { server->NewIdentifier(L"NoSuchCounter"); });
+  EXPECT_EQ(server::kCounterUnknown, counter.Number());
+  EXPECT_FALSE(counter.Text().empty());
+  const data::RunTimeError refused = ErrorOf([&] { connection->Execute(L"DELETE"); });
+  EXPECT_EQ(server::kDatabaseError, refused.Number());
+  EXPECT_FALSE(refused.Text().empty());
+  // Server and connection go on working after their failures.
+  EXPECT_EQ(rights, server->GetRights());
+  EXPECT_FALSE(ReadRows(*connection->OpenResultSet(data::SqlSelectAllUsers())).empty());
+}
+
 TEST_F(OutOfProcess, AServerThatEndsIsReportedAsLostInEveryCallAfterwards) {
   const auto server = OpenServer();
   const auto connection = server->DatabaseConnection();
+  const auto rows = connection->OpenResultSet(data::SqlSelectAllUsers());
   KillServer();
-  // A connection taken before the kill reports the same kLost text as the server.
+  // A connection and a result set taken before the kill report the same kLost text as the server,
+  // and so does asking for new ones.
+  EXPECT_EQ(kLost, ErrorOf([&] { rows->AddNew(); }).Text());
+  EXPECT_EQ(kLost, ErrorOf([&] { connection->OpenResultSet(data::SqlSelectAllUsers()); }).Text());
+  EXPECT_EQ(kLost, ErrorOf([&] { server->DatabaseConnection(); }).Text());
   EXPECT_EQ(kLost, ErrorOf([&] { server->GetRights(); }).Text());
   EXPECT_EQ(kLost, ErrorOf([&] { connection->Execute(L"DELETE"); }).Text());
 }
